The language fuzz target only ever puts files in the program's own folder. The language list and the file search also cover a second, installed folder, but no fuzz input places a file there. The rule that a file beside the program wins over an installed one, whatever the letter case of either, therefore goes unchecked. Let an input choose to spread its file names over both folders, and check the merged list and where each installed name is found. Inputs that do not ask for this should keep using the program's folder alone.

CheckFolder makes one folder, lang/ under the scratch folder, and writes every name from the input into it. The expected list starts from sortedNames, which is a copy of created, so it only describes files beside the program. However, the interface in config/Language.h promises more: LanguageFolders gives the program's folder and then an installed folder derived from its parent, and both BuildLanguageList and LanguageFilePath go through the two in order. With lang/ as the program folder, the installed folder would sit next to it in the scratch folder, and CheckFolder never creates it.

What goes untested is the rule most likely to break. An installed file whose name, ignoring letter case, is also beside the program must be listed once, and the search must return the one beside the program. That needs a case-insensitive comparison across two folders, whereas the present setup can only produce collisions inside one.

I use a second bit of the flag byte to ask for the installed folder, and then every name with an odd index goes there. A separate selector byte per name would give the fuzzer finer control, but it would change how every stored input that carries names is read. With bit 2 clear, an input still puts all its names in lang/. With bit 2 set, an input that carries names now means something different, which I accept because its bytes are still split in the same way. The rule that every third name becomes a folder stays, so index 5 gives a folder in the installed place and index 2 gives one beside the program.

I take the installed path from LanguageFolders instead of spelling it out in the test. Because the test later deletes what is in that folder, I first check that there are exactly two folders, that the first is lang/, and that the second lies under ScratchFolder(). If the derivation ever went wrong, the target would abort before touching a real system folder. The path is two levels deep, so both levels are created with mkdir. Both are removed again at the end of CheckFolder, so the next input starts clean, and I do not have to rely on the scratch cleanup reaching nested folders, which still has to be checked.

Take an input with flag byte 3, a zero length, and the names de.lng and DE.LNG. At present both files land in lang/, and the expected list is "DE" then "De", since the names tie without letter case and the upper-case bytes sort first. With the new lines, de.lng goes beside the program and DE.LNG goes into the installed folder, so the expected list is just "De". Looking up DE.LNG must then give de.lng in lang/, even though a file with exactly the requested spelling exists in the installed folder.

The other direction matters too. With the names x and fr.lng under the same flags, nothing beside the program matches fr.lng, so it is expected in the list as "Fr". Both fr.lng and its swapped spelling FR.LNG must resolve to fr.lng in the installed folder. At present fr.lng would simply be a second file in lang/, and the search would never need to look further.

For the model, an installed name joins sortedNames only when no file in created equals it without letter case. Only regular files count for this, so a folder beside the program does not hide an installed file. Two installed files that differ only in letter case both stay in the expected list, because the documented exception concerns only files beside the program. The merged names then use the same ordering as before, and no tie can arise between the two folders.

For each installed name, the new checks pin down that it is usable and that it is found in the right folder under its own and its swapped spelling. They also require that an exact spelling in that folder is preferred over another one. The existing checks on created stay as they are, and they gain strength because an installed file may now compete with the swapped name. The comment at the top has to describe the flag bits and the new property as well.

@@ -1,6 +1,7 @@
 // Language files: any bytes in a ".lng" file, and any file names in the
-// program's folder.
-// Input: a flag byte, the file's length (two bytes) and bytes, then file names
+// program's folder and in the installed one.
+// Input: a flag byte (1: file names follow, 2: every second name goes to the
+// installed folder), the file's length (two bytes) and bytes, then file names
 // cut at LF (up to eight; "/" and NUL removed).
 // Properties:
 //   - ReadLanguageSection gives one text per key of the table: the built-in
@@ -11,7 +12,9 @@
 //     case, not hidden), in name order, without the extension and with the
 //     first letter upper-cased; FindLanguage finds the last equal entry;
 //   - a file name in another letter case finds an existing file whose name
-//     differs only in letter case.
+//     differs only in letter case;
+//   - a file beside the program hides an installed one of the same name (any
+//     letter case), in the list and in the search.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -81,28 +84,51 @@
     ::rmdir(folder.c_str());
 }
 
-void CheckFolder(const std::vector<std::string>& names, const std::string& content)
-{
-    const std::string folder = pw::fuzz::ScratchFolder() + "lang/";
+void CheckFolder(const std::vector<std::string>& names, const std::string& content, bool withInstalled)
+{
+    const std::string& scratch = pw::fuzz::ScratchFolder();
+    const std::string folder = scratch + "lang/";
     RemoveFolder(folder);
     PW_FUZZ_CHECK(::mkdir(folder.c_str(), 0700) == 0, "mkdir " + folder);
 
-    std::vector<std::string> created;  // regular files
+    // The installed folder must lie in the scratch folder: it is emptied below.
+    const std::vector<std::string> folders = pw::LanguageFolders(folder);
+    PW_FUZZ_CHECK(folders.size() == 2 && folders[0] == folder && folders[1].compare(0, scratch.size(), scratch) == 0,
+                  "folders of " + folder);
+    const std::string& installed = folders[1];
+    const std::string share = installed.substr(0, installed.rfind('/', installed.size() - 2) + 1);
+    if (withInstalled) {
+        PW_FUZZ_CHECK(::mkdir(share.c_str(), 0700) == 0 && ::mkdir(installed.c_str(), 0700) == 0,
+                      "mkdir " + installed);
+    }
+
+    std::vector<std::string> created;         // regular files beside the program
+    std::vector<std::string> installedFiles;  // regular files in the installed folder
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        if (std::find(created.begin(), created.end(), name) != created.end()) continue;
+        const bool toInstalled = withInstalled && i % 2 == 1;
+        std::vector<std::string>& files = toInstalled ? installedFiles : created;
+        const std::string path = (toInstalled ? installed : folder) + name;
+        if (std::find(files.begin(), files.end(), name) != files.end()) continue;
         struct stat st {};
-        if (::lstat((folder + name).c_str(), &st) == 0) continue;  // taken by a folder
+        if (::lstat(path.c_str(), &st) == 0) continue;  // taken by a folder
         if (i % 3 == 2) {
-            ::mkdir((folder + name).c_str(), 0700);  // folders are never listed
+            ::mkdir(path.c_str(), 0700);  // folders are never listed
         } else {
-            pw::fuzz::WriteFile(folder + name, content);
-            created.push_back(name);
+            pw::fuzz::WriteFile(path, content);
+            files.push_back(name);
         }
     }
 
     std::vector<std::string> expected;
     std::vector<std::string> sortedNames = created;
+    const auto beside = [&created](const std::string& name) {
+        return std::any_of(created.begin(), created.end(),
+                           [&name](const std::string& c) { return Lower(c) == Lower(name); });
+    };
+    for (const std::string& name : installedFiles) {
+        if (!beside(name)) sortedNames.push_back(name);
+    }
     const auto less = [](const std::string& a, const std::string& b) {
         const std::string la = Lower(a), lb = Lower(b);
         return la != lb ? la < lb : a < b;
@@ -137,7 +163,24 @@
                           std::find(created.begin(), created.end(), hit) != created.end(),
                       Show(other) + " found " + Show(hit));
     }
+    for (const std::string& name : installedFiles) {
+        const bool shadowed = beside(name);
+        const std::string& home = shadowed ? folder : installed;
+        const std::vector<std::string>& files = shadowed ? created : installedFiles;
+        PW_FUZZ_CHECK(pw::LanguageFileUsable(folder, name), "usable " + Show(name));
+        for (const std::string& wanted : {name, Swapped(name)}) {
+            const std::string path = pw::LanguageFilePath(folder, wanted);
+            PW_FUZZ_CHECK(path.compare(0, home.size(), home) == 0, Show(wanted) + " found " + Show(path));
+            const std::string hit = path.substr(home.size());
+            PW_FUZZ_CHECK(Lower(hit) == Lower(name) && std::find(files.begin(), files.end(), hit) != files.end(),
+                          Show(wanted) + " found " + Show(hit));
+            const bool exact = std::find(files.begin(), files.end(), wanted) != files.end();
+            PW_FUZZ_CHECK(!exact || hit == wanted, "exact name " + Show(wanted) + " found " + Show(hit));
+        }
+    }
     PW_FUZZ_CHECK(!pw::LanguageFileUsable(folder, ""), "an empty name is never usable");
+    RemoveFolder(installed);
+    RemoveFolder(share);
 }
 
 }  // namespace
@@ -167,7 +210,7 @@
             if (name.size() > 200) name.resize(200);
             if (!name.empty() && name != "." && name != "..") names.push_back(name);
         }
-        CheckFolder(names, content);
+        CheckFolder(names, content, (flags & 2) != 0);
     }
     return 0;
 }
